The folder listing is meant to include hidden files and folders, leave out links to folders, and count each entry it reads against one of two bounds. The listing tests create no hidden entry, so a listing that dropped dot files would go unnoticed, although such presets would vanish from the menu. The budget test also ends a scan only by spending the presets bound, not the bound on other entries, which limits a scan of "/". Please cover hidden entries in listing, resolution and counting, and cover a scan that the other-entries bound ends.

The contract of `presetFolder::list` says that hidden entries are included, that directory links are left out, and that each entry read costs one of `ScanBudget::presets` or `ScanBudget::others`. The tests for entry resolution and for the budget put only names without a leading dot into "Factory". If `list` began to skip dot files, both would still pass. The two budget fields have a similar gap: the test uses `ScanBudget onePreset { 1, 100 }` to end a scan through `presets`, but nothing there ends one through `others`.

I want hidden entries in the checks that already exist and also in one test of their own. In the resolution test, a hidden preset beside the plain one goes through `resolvedPresetFile` and is compared with `resolvedPath` of its own path, once through the real folder and once through the link. The joined expectation today starts with "Link out.vrp = Elsewhere/Target.vrp". With ".Hidden.vrp" in the folder, it starts with ".Hidden.vrp = Factory/.Hidden.vrp", because a dot sorts before a letter, and the three existing items follow unchanged.

The separate test answers what the resolution test cannot, because that one joins only the entries that resolve as presets. Here I compare the names of all listed entries, so a hidden folder matters too. The tree has a hidden preset, a hidden folder with a preset inside, a plain preset, a visible folder with a preset inside, two links to that visible folder, and a hidden link to the plain preset. The expected names are ".Backup|.Hidden.vrp|.Link to plain.vrp|Plain.vrp|Sub". Old.vrp and Inner.vrp must not appear, since a listing gives direct children alone.

The two folder links differ only in the leading dot, and both must be missing from the names. That separates the rule about hidden entries from the rule about links: a link to a folder is left out because of what it points to, while a hidden link to a preset stays. The entries left out still cost budget, so the same test expects three entries counted as presets and four as others: two folders and two folder links. I start a fresh `ScanBudget` for each way of reaching the folder, otherwise the second pass would begin with reduced counts.

In the budget test I add one hidden preset and no hidden file of another kind. At present the folder gives a listing of 4, with `budget.presets` at `maxScanPresets - 2`, which is 4998. With ".C.vrp" present the listing has 5 entries and `budget.presets` is `maxScanPresets - 3`, which is 4997, while `budget.others` stays at `maxScanOtherEntries - 3`. A hidden text file would also have worked, but it would raise the number of other entries, and the `onePreset` limit of 3 listed entries would then have to be loosened. I want that limit to stay as strict as it is.

For the other bound I use `ScanBudget oneOther { 100, 1 }`. The folder holds three entries counted as others: Notes.txt, the directory Folder.vrp and the link. The first takes `others` from 1 to 0, and the second takes it to -1 and ends the listing. This mirrors the -1 that the test already expects of `onePreset.presets`. A later listing of `real` must then be empty, even though presets budget is left.

I cannot pin the exact size of that shortened listing, because the order in which the file system returns entries is not fixed. At most the three presets and one other entry can be in it, so the check is an upper limit of 4. For the same reason `oneOther.presets` gets a lower limit of 97, which also shows that the scan did not end because presets ran out.

One detail needs care: the header comment says that an entry with the preset extension counts as a preset whatever it is, yet the current figures of two presets and three others place the directory Folder.vrp among the others. I follow the figures that the test already holds, and I give the new directories names without that extension, so the new test does not depend on this point.

@@ -74,6 +74,7 @@
 {
     addPresetFile ("Factory/Plain.vrp");
     addPresetFile ("Factory/Notes.txt");
+    addPresetFile ("Factory/.Hidden.vrp");
     addPresetFile ("Elsewhere/Target.vrp");
     ASSERT_TRUE (real.getChildFile ("Factory/Plain.vrp").createSymbolicLink (real.getChildFile ("Factory/Link to plain.vrp"), true));
     ASSERT_TRUE (real.getChildFile ("Elsewhere/Target.vrp").createSymbolicLink (real.getChildFile ("Factory/Link out.vrp"), true));
@@ -98,7 +99,8 @@
                 presets.add (entry.getFileName() + " = " + juce::File (resolved).getRelativePathFrom (juce::File (resolvedReal)));
         }
 
-        EXPECT_EQ (presets.joinIntoString ("|"), "Link out.vrp = Elsewhere/Target.vrp|Link to plain.vrp = Factory/Plain.vrp|Plain.vrp = Factory/Plain.vrp");
+        EXPECT_EQ (presets.joinIntoString ("|"), ".Hidden.vrp = Factory/.Hidden.vrp|Link out.vrp = Elsewhere/Target.vrp|"
+                                                 "Link to plain.vrp = Factory/Plain.vrp|Plain.vrp = Factory/Plain.vrp");
         EXPECT_EQ (presetFolder::resolvedChild (resolvedFolder, "Folder.vrp"), resolvedReal + "/Factory/Folder.vrp");
     }
 
@@ -158,6 +160,32 @@
     EXPECT_EQ (listed.indexOf (linkedPath ("B.vrp")), -1);
 }
 
+// Hidden entries are listed as the others are, and a folder gives its direct children alone.
+// A link to a folder is left out, hidden or not, but counted; a link to a preset is listed.
+TEST_F (PresetFolderTree, AListingGivesHiddenEntriesAndLeavesOutLinksToFolders)
+{
+    addPresetFile ("Factory/.Hidden.vrp");
+    addPresetFile ("Factory/.Backup/Old.vrp");
+    addPresetFile ("Factory/Plain.vrp");
+    addPresetFile ("Factory/Sub/Inner.vrp");
+    ASSERT_TRUE (real.getChildFile ("Factory/Sub").createSymbolicLink (real.getChildFile ("Factory/Linked folder"), true));
+    ASSERT_TRUE (real.getChildFile ("Factory/Sub").createSymbolicLink (real.getChildFile ("Factory/.Linked folder"), true));
+    ASSERT_TRUE (real.getChildFile ("Factory/Plain.vrp").createSymbolicLink (real.getChildFile ("Factory/.Link to plain.vrp"), true));
+
+    for (const auto& folder : { real.getChildFile ("Factory"), link.getChildFile ("Factory") })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        presetFolder::ScanBudget budget;
+        juce::StringArray names;
+        for (const auto& entry : presetFolder::list (folder, budget))
+            names.add (entry.getFileName());
+
+        EXPECT_EQ (names.joinIntoString ("|"), ".Backup|.Hidden.vrp|.Link to plain.vrp|Plain.vrp|Sub");
+        EXPECT_EQ (budget.presets, presetFolder::maxScanPresets - 3);
+        EXPECT_EQ (budget.others, presetFolder::maxScanOtherEntries - 4);
+    }
+}
+
 // Natural order ignoring case, as the full paths sort: the names follow the same "/", so a
 // leading blank or number compares as it does there.
 TEST_F (PresetFolderTree, AListingSortsAsItsFullPathsDo)
@@ -180,15 +208,23 @@
 {
     addPresetFile ("Factory/A.vrp");
     addPresetFile ("Factory/B.VRP");
+    addPresetFile ("Factory/.C.vrp");
     addPresetFile ("Factory/Notes.txt");
     ASSERT_TRUE (real.getChildFile ("Factory/Folder.vrp").createDirectory());
     ASSERT_TRUE (real.createSymbolicLink (real.getChildFile ("Factory/Link to presets"), true));
     const auto factory = real.getChildFile ("Factory");
 
     presetFolder::ScanBudget budget;
-    EXPECT_EQ (presetFolder::list (factory, budget).size(), 4);
-    EXPECT_EQ (budget.presets, presetFolder::maxScanPresets - 2);
+    EXPECT_EQ (presetFolder::list (factory, budget).size(), 5);
+    EXPECT_EQ (budget.presets, presetFolder::maxScanPresets - 3);
     EXPECT_EQ (budget.others, presetFolder::maxScanOtherEntries - 3);
+
+    // The folder's order on disk is any: at most the three presets and one other are listed.
+    presetFolder::ScanBudget oneOther { 100, 1 };
+    EXPECT_LE (presetFolder::list (factory, oneOther).size(), 4);
+    EXPECT_EQ (oneOther.others, -1);
+    EXPECT_GE (oneOther.presets, 97);
+    EXPECT_TRUE (presetFolder::list (real, oneOther).isEmpty()) << "the scan is over, with presets left to read";
 
     presetFolder::ScanBudget onePreset { 1, 100 };
     EXPECT_LE (presetFolder::list (factory, onePreset).size(), 3);
